Comment lines inside a list section of the report settings are read as list entries. A formula switched off by putting a semicolon in front of it, such as ";F001=[B]=2", still comes back from SettingsSectionList as "[B]=2", and a plain remark comes back as an entry too. Lines of the section that start with a semicolon, after any leading blanks, should not be entries. Saving a list with WriteSettingsSectionList should also keep the section's comments, even when the new list has only blank lines. They may move behind the entries. Sections without comments should read and save as before.

SettingsSectionList walks over what IniFile::SectionLines returns, trims each line, and pushes the text after the first equals sign, or the whole line when it has none. The only lines it leaves out are empty ones. SectionLines is declared to return the section's non-empty lines as they stand, comments included, so filtering comments is the job of this function, and it doesn't do it. That is the cause of the problem.

The effect is worst for a commented-out entry. Take a Formular section with "F000=[A]=1" and ";F001=[B]=2". The second line is not empty and its first equals sign follows ";F001", so the present result is "[A]=1" and "[B]=2": the formula that was switched off is active again. A remark without an equals sign, such as "; totals", is returned whole, and "; checked = yes" gives " yes". With a check for a leading semicolon, the first example gives just "[A]=1" and both remarks disappear from the list.

This matters to real callers. The report run takes its export heading lines from the TextTitle section through this function, and the report settings form builds its formula text from the Formular section the same way. So a comment can end up as a heading in an exported file or as a formula in the form.

Fixing the reader alone would create a new loss. WriteSettingsSectionList erases the section before it writes the numbered lines, and the erase takes the comments with it. Today a comment that is read into the form and saved again at least survives as a bogus numbered entry. Once the reader skips it, the same round trip would delete it without a word. The writer therefore has to collect the section's comments before EraseSection and put them back afterwards.

I considered erasing just the numbered keys, so that comments stay where they are. That would leave unkeyed lines behind, and the reader does accept those as entries, so old content would mix with the new list. It would also leave the section in its old place, whereas erasing and rewriting puts it at the end of the text. Keeping the full erase leaves the result for sections without comments exactly as it is. The price is that comments come after the entries rather than between them, which seems fair, because the entries they stood between may no longer exist.

IniFile has no method for adding a raw line, so the comments have to be appended to the string that Text() returns. This works because WriteValue adds a missing section at the end of the file, which makes the freshly written section the last one. A text that holds the same section twice is the one arrangement where this depends on how EraseSection treats the second copy; that still has to be checked, but it is probably rare. The append also has to make sure that the text ends in a line break first, since Text() is described as joining lines by CR LF and I don't want to rely on a trailing one.

There is one more case in the writer. Blank lines are skipped, so a list made up of blank lines writes no key, and after the erase the section no longer exists. Comments appended then would fall into whatever section happens to be last, or into none. When HasSection is false and there are comments to keep, the section header has to be written before them. When there are no comments, the function returns ini.Text() as it does now, and an emptied section still vanishes.

A line counts as a comment only if its first character after trimming is a semicolon. "T000=a;b" and "T000=;a" both start with the key letter, so they remain entries with the values "a;b" and ";a". An unkeyed line that begins with a semicolon does stop being an entry, which is the intended difference. The description of SettingsSectionList in the header speaks of each non-empty line and could be made more precise later; signatures don't change, so callers compile as they are.

Tests should pin down that ";F001=[B]=2" and an indented remark are absent from the list, while "T000=;a" still gives ";a". For the writer, saving "[A]=3" over the two-line Formular example should give "F000=[A]=3" followed by ";F001=[B]=2" in the same section, where the present code keeps just the first. Saving a blank list over it should leave the header and the comment, and a second save should not duplicate the comment. A section without comments should give the same text as before.

@@ -2,7 +2,8 @@
  * Reads and edits report settings held as INI text in a string. Single-value lookups scan the raw
  * lines and ignore sections, while the writers and the list functions parse the text and work
  * within a named section. Writers leave their input untouched and return the new text, so a caller
- * must store the result or lose the edit.
+ * must store the result or lose the edit. A section line that starts with ';' is a comment: the
+ * list functions do not take it for an entry, and rewriting a list keeps it.
  */
 #include "filemgr/userreports/ReportSettingsText.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// Expects a trimmed line. A ';' further on is plain text: "T000=a;b" and "T000=;a" are entries.
+bool IsCommentLine(std::string_view trimmedLine) {
+  return !trimmedLine.empty() && trimmedLine.front() == ';';
+}
+
+// The comment lines of the section in their order, as they stand.
+std::vector<std::string> SectionComments(const IniFile& ini, const std::string& section) {
+  std::vector<std::string> comments;
+  for (const std::string& line : ini.SectionLines(section)) {
+    if (IsCommentLine(Trim(line))) comments.push_back(line);
+  }
+  return comments;
+}
+
+// Adds a line at the end of a text whose last line may lack its line break.
+void AppendTextLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += line;
+  text += "\r\n";
+}
+
+}  // namespace
 
 std::string SettingsValue(const std::string& settings, std::string_view key) {
   for (const std::string& line : SplitTextLines(settings)) {
@@ -51,9 +77,11 @@
   std::vector<std::string> list;
   for (const std::string& line : IniFile::FromText(settings).SectionLines(section)) {
     const std::string text = Trim(line);
+    // SectionLines returns comments too; a switched-off ";L000=a" must not come back as "a".
+    if (text.empty() || IsCommentLine(text)) continue;
     const std::size_t equal = text.find('=');
     // Cuts at the first equals sign only, so "L000=a=b" yields "a=b".
-    if (!text.empty()) list.push_back(equal == std::string::npos ? text : text.substr(equal + 1));
+    list.push_back(equal == std::string::npos ? text : text.substr(equal + 1));
   }
   return list;
 }
@@ -61,6 +89,8 @@
 std::string WriteSettingsSectionList(const std::string& settings, const std::string& section, char keyLetter,
                                      const std::string& text) {
   IniFile ini = IniFile::FromText(settings);
+  // Taken before the erase, which removes them together with the entries.
+  const std::vector<std::string> comments = SectionComments(ini, section);
   // Without this, a shorter list would leave old higher-numbered keys behind.
   ini.EraseSection(section);
   const std::vector<std::string> lines = SplitTextLines(text);
@@ -72,7 +102,13 @@
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
     ini.WriteValue(section, std::string(1, keyLetter) + number, lines[n]);
   }
-  return ini.Text();
+  std::string result = ini.Text();
+  if (comments.empty()) return result;
+  // A list of blank lines wrote no key, so the erased section has no header yet.
+  if (!ini.HasSection(section)) AppendTextLine(result, "[" + section + "]");
+  // The section was added anew at the end of the text, so lines appended there belong to it.
+  for (const std::string& comment : comments) AppendTextLine(result, comment);
+  return result;
 }
 
 ReportPaperMm ReportCustomPaper(const std::string& settings) {
